The inbox panels and the action card have wording for today and tomorrow, but an item that was due yesterday, or one snoozed until the day after tomorrow, shows a bare date that the reader has to count from. Let a language supply wording for these two days. The inbox label comes from the string table keys `date.yesterday` and `date.dayAfterTomorrow`, and the card's whole pattern from `action.date.yesterday.format` and `action.date.dayAfterTomorrow.format`. Where such an entry is missing or empty, the text must stay the full date form used today. Today, tomorrow and other days keep their texts.

Both text functions rest on `Relative`, which has three values: `today`, `tomorrow` and `other`. `relativeDay` compares the local day of the date with the local day of `now` and with the day after it, and any remaining date ends in `other`. The day before `now` and the day two days ahead therefore get the same treatment as a date months away. That is the cause of the gap: the classification drops the information before any wording is chosen.

The gap matters because of what these texts describe. The panels use them for due dates, snooze times and reply-later times, and the due badge turns red when an item is overdue. An item that is one day late is a common overdue case, and for that item the reader has to work out from a month and a day that it means yesterday. The day after tomorrow is the same problem on the other side, for items that are snoozed or due soon.

Take `now` as 11 June 2025 at noon and a date of 10 June 2025 at 17:45, both in local time. At present the inbox gives "6/10 17:45", and the card with its built-in pattern gives "6月10日 17:45". If the language has "Yesterday" under `date.yesterday` and "'Yesterday at' HH:mm" under `action.date.yesterday.format`, the inbox will give "Yesterday 17:45" and the card "Yesterday at 17:45". Without those entries, both texts stay exactly as they are now.

The main decision is whether to give the new days a built-in fallback, as today and tomorrow have with "今天" and "明天". I decide against it. A fallback would put Chinese words into the panels of each language whose table does not have the new entries yet, where a readable numeric date stands now. It would also change the result for callers that run without any string table. Making the entries optional lets each language adopt the wording when its translation is ready.

The lookup already supports this. `localized::text` with a fallback argument returns that fallback when the key has no entry, so passing an empty `QString` tells me that there is no wording. It cannot distinguish a missing entry from an entry that is present but empty. I treat both as absent, because a label with no letters would leave only a space and a time in the inbox, and an empty pattern would be useless on the card.

I keep the difference between the two surfaces. The inbox joins a plain label to the time outside the ICU pattern, so "Yesterday" needs no quotes there. The card hands the entire entry to ICU, so a translator has to put Latin words in single quotes, just as for the existing card patterns. One shared entry for both would force one of the surfaces to change its convention, so each gets its own key, named after the keys that exist already.

On the classification side, `localDay` already takes an offset and adds it to the date field of the calendar. An offset of -1 works as well as 1, because `ucal_add` accepts negative amounts and carries into month and year. With `now` on 1 January 2025, the offset -1 gives 31 December 2024, and with `now` on 30 December 2024, the offset 2 gives 1 January 2025. I extend the comment there so that it covers the backward direction too. Subtracting 24 hours from the timestamp instead would be wrong on days of 23 or 25 hours.

The new comparisons come after the ones for today and tomorrow. The four days are different from each other, so the order does not affect the result, and dates that match early cost no more than now. A date that matches none of them needs two more day computations than before. That is a small cost for short labels, and I prefer it to computing a day difference, which would need separate care around time zones and failures.

For the inbox, the two new cases return early when a label exists and otherwise break out of the `switch`, which leads to the existing "M/d HH:mm" line. For the card, the full pattern is now needed in three cases instead of one, so I move its key and built-in text into `fullCardPattern`. `optionalCardPattern` returns the entry of a key, or that full pattern when the entry is empty. This way the literal "M月d日 HH:mm" stands in one place and the three cases cannot drift apart.

Failure handling keeps its rule. The opening comment promises the full date form for a day that cannot be computed, and an offset day of `now` that fails yields an empty optional, which does not equal a computed day. I also update that opening comment, because it describes only the local day of `now` and the next day as having their own wording. The declarations' comment still says that past days use "M/d HH:mm" in the inbox, and it lists three card patterns. It needs a matching sentence later, since it will describe only languages without the new entries.

The tests should pin down both sides. One existing check expects the card to give "13.6. at 07:05" for 13 June 2025, with a `now` that falls on 11 June. That date will now be classified as the day after tomorrow, so the check guards the fallback to the translated full pattern, provided that its lookup has no entry for the new key. A similar case for yesterday without an entry should expect the plain date on both surfaces.

With a lookup installed, I would check both new days on both surfaces, an empty entry that falls back to the full form, and the change of year in each direction. A date three days ahead and one two days back should still give the full form even when the entries exist. It also has to be checked whether a string table already holds one of these keys for another screen, since the panels would then pick up that text at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a date into short display text whose wording depends on whether it falls on the local day
- * of now, on the next day or on another one. Both text functions classify the date first and then
- * let ICU format it; the inbox joins a translated label to a time, while the card hands ICU a
- * whole translated pattern. ICU errors are not reported to the caller: a day that cannot be
+ * of now, on a day close to it or on another one. Both text functions classify the date first and
+ * then let ICU format it; the inbox joins a translated label to a time, while the card hands ICU a
+ * whole translated pattern. Today and tomorrow always have wording; yesterday and the day after
+ * tomorrow have it only in languages whose string tables hold an entry for them, and get the full
+ * date form in the others. ICU errors are not reported to the caller: a day that cannot be
  * computed gets the full date form, and text that cannot be formatted comes back empty.
  */
 #include "followup/action_item_dates.h"
@@ -45,8 +47,8 @@
     if (U_FAILURE(status) || !calendar)
         return std::nullopt;
     ucal_setMillis(calendar.get(), UDate(at.toMSecsSinceEpoch()), &status);
-    // Adding to the date field carries into month and year: 31 December 2024 plus 1 gives 1
-    // January 2025.
+    // Adding to the date field carries into month and year in both directions: 31 December 2024
+    // plus 1 gives 1 January 2025, and 1 January 2025 plus -1 gives 31 December 2024.
     if (offset != 0)
         ucal_add(calendar.get(), UCAL_DATE, offset, &status);
     Day d{ucal_get(calendar.get(), UCAL_YEAR, &status), ucal_get(calendar.get(), UCAL_MONTH, &status),
@@ -58,7 +60,9 @@
     return d;
 }
 
-enum class Relative { today, tomorrow, other };
+// The days that can have wording of their own, and other for the rest. The wording of yesterday
+// and dayAfterTomorrow is optional in the string tables.
+enum class Relative { yesterday, today, tomorrow, dayAfterTomorrow, other };
 
 Relative relativeDay(const QDateTime &date, const QDateTime &now)
 {
@@ -71,7 +75,31 @@
         return Relative::today;
     if (day == localDay(now, 1))
         return Relative::tomorrow;
+    if (day == localDay(now, -1))
+        return Relative::yesterday;
+    if (day == localDay(now, 2))
+        return Relative::dayAfterTomorrow;
     return Relative::other;
+}
+
+// The entry of a key that the string tables may leave out; empty when there is none. There is no
+// built-in wording on purpose, so a language without the entry keeps the full date form.
+QString optionalText(const QString &key)
+{
+    return localized::text(key, QString());
+}
+
+// The card's pattern for a day without wording of its own.
+QString fullCardPattern()
+{
+    return localized::text(QStringLiteral("action.date.full.format"), QStringLiteral("M月d日 HH:mm"));
+}
+
+// The card's pattern for a day whose wording is optional: the entry of key, else the full pattern.
+QString optionalCardPattern(const QString &key)
+{
+    const QString pattern = optionalText(key);
+    return pattern.isEmpty() ? fullCardPattern() : pattern;
 }
 
 } // namespace
@@ -106,10 +134,19 @@
         return localized::text(QStringLiteral("date.today"), QStringLiteral("今天")) + QLatin1Char(' ') + time;
     case Relative::tomorrow:
         return localized::text(QStringLiteral("date.tomorrow"), QStringLiteral("明天")) + QLatin1Char(' ') + time;
+    case Relative::yesterday:
+        if (const QString label = optionalText(QStringLiteral("date.yesterday")); !label.isEmpty())
+            return label + QLatin1Char(' ') + time;
+        break;
+    case Relative::dayAfterTomorrow:
+        if (const QString label = optionalText(QStringLiteral("date.dayAfterTomorrow")); !label.isEmpty())
+            return label + QLatin1Char(' ') + time;
+        break;
     case Relative::other:
         break;
     }
-    // No year is shown: 5 March at 09:07 reads "3/5 09:07" in any year.
+    // Also reached for yesterday and the day after tomorrow when the language has no label for
+    // them. No year is shown: 5 March at 09:07 reads "3/5 09:07" in any year.
     return formatIcuPattern(date, QStringLiteral("M/d HH:mm"));
 }
 
@@ -130,8 +167,15 @@
     case Relative::tomorrow:
         pattern = localized::text(QStringLiteral("action.date.tomorrow.format"), QStringLiteral("明天 HH:mm"));
         break;
+    case Relative::yesterday:
+        // An ICU pattern like the ones above, so the same quoting applies to its entry.
+        pattern = optionalCardPattern(QStringLiteral("action.date.yesterday.format"));
+        break;
+    case Relative::dayAfterTomorrow:
+        pattern = optionalCardPattern(QStringLiteral("action.date.dayAfterTomorrow.format"));
+        break;
     case Relative::other:
-        pattern = localized::text(QStringLiteral("action.date.full.format"), QStringLiteral("M月d日 HH:mm"));
+        pattern = fullCardPattern();
         break;
     }
     return formatIcuPattern(date, pattern);
